The pitch tests run almost entirely at 48 kHz, so an engine that took that rate for granted somewhere in its tuning, glide or shape crossfade would still pass. We want the octave range, Fat layer and sub, glide and crossfade tests to run at 44.1, 48, 96 and 192 kHz. We also want new checks at those rates for the tuning controls, the increment limit, Vrel Bite and the frequencies held over many cycles, and one for an engine whose rate changes. Repeated tests may take new names that show the rate. Existing expectations must stay as strict as they are.

The pitch engine turns notes into phase increments, and an increment is a frequency divided by the sample rate. Glide and the shape crossfade are given in seconds, so their per-sample steps depend on the rate as well. What a musician hears must be the same at any rate, yet these tests mostly look at one. Several of them call MakeNeutral(e), whose rate argument defaults to 48000, and others write 48000 directly into the expectation.

The weakness shows best in the test of the minimum glide time. It expects pitch1 to reach 60 + 12 x OnePole(0.001, 48000) after one sample, which is about 60.247. An engine that computed this coefficient for a fixed 48000 would pass. At 192000 the right value is about 60.062, so running the same expectation with the actual rate would expose such a mistake at once, far outside the 1e-12 tolerance.

The glide test already writes its expectations in terms of a local rate, but that local is a constant 48000. With a glide of 0.01 s the loop covers 480 samples today. At 192 kHz it covers 1920 samples and must still arrive at 1 - 1/e of the way. The formula needs no change, only a rate that comes from outside the test.

The crossfade test is similar, with one wrinkle. At 48 kHz the 8 ms fade is 384 samples, a whole number, and the comment beside fadeSamples says so. At 44.1 kHz it is 352.8 samples, so the fade cannot end exactly on a sample. fadeSamples truncates to 352 and the loop runs on to n = 354. The expected fade is 352 / 352.8 on sample 352 and is clamped to 1 from sample 353 on. The loop therefore still passes the end of the fade, and the comment has to stop claiming 384.

I considered wrapping each body in a loop over rates. That would reindent most of the affected tests and, because the glide and crossfade bodies use ASSERT macros, a failure at the first rate would hide the others. A value-parameterised fixture avoids both. EnginePitchAtRate reads GetParam() into a rate member once, and the bodies use it as they would a local. googletest sets the parameter before it constructs the fixture, so the member initialiser is safe.

The parameter is an int because the rates are whole numbers and PrintToStringParamName then gives clean suffixes such as 44100. The cost is that the converted tests change their full names: they run under the SampleRates prefix and the EnginePitchAtRate suite. A filter somewhere that spells out an old name would need updating, which I still have to check. The tests that gain nothing from repetition can remain in EnginePitch.

For the rates I choose 44100, 48000, 96000 and 192000. 48000 has to stay so that no present check is lost. 44100 brings the fractional fade length, and the two high rates move the increments far enough to change which notes meet the limit. Note 127 two octaves up runs at about 50175 Hz. Against 0.45 x S that is held at 44.1, 48 and 96 kHz, where the highest threshold is 43200 Hz, but it is free at 192 kHz, where the threshold is 86400 Hz.

That makes the limit worth a table of its own, beside the fixed-rate limit test, which I leave alone. When the frequency over the rate exceeds 0.45, the two phases and the second Fat layer must equal 0.45 exactly and the sub 0.225. Otherwise both oscillators must run at the free increment. For note 127 one octave up, the free increment is about 0.523 at 48 kHz, so the test expects 0.45. At 96 kHz it is about 0.261, and that is the expected phase. The first layer always follows the increment after the limit, times 2^-d.

For fine tuning, bend, Body and the LFO, I prefer one compact table in cents over repeating the long tables at four rates. Each row sets one control, except one that combines bend with fine tuning, and states the offset of each oscillator: "Osc 2 Fine" at 1.0 gives 0 and 50 cents, and a full bend gives 200 and 200. Three notes, 21, 69 and 108, spread the increments from very small to moderate. The highest is about 4186 Hz, well under the limit at 44.1 kHz.

A single sample cannot show a mistake in wrapping, since phases start at 0 and the first increment stays below 1. So one test renders a tenth of a second and counts cycles. CycleCount adds one whenever a phase reads lower than before, and its total is the whole cycles plus the current phase. It also copes with a total that is mathematically whole: 440 Hz gives 44 cycles, and rounding may leave the phase just under 1 or just over 0, but the total is close to 44 either way.

The tolerance there is 1e-9 cycles. The longest run is 19200 samples, and each addition to a phase below 1 rounds by around 1e-16, so accumulated error stays around 1e-12. That leaves ample room for rounding, while any real frequency error that builds up over tens of cycles would show.

Vrel Bite deserves the same treatment because its bend is a ratio and must not depend on the rate. At phase 0.25 the square of oscillator 1 reads +1, and at 0.75 it reads -1, both away from the corrected edges at these increments. BiteRatio already divides by 440 / e.sampleRate, so the new test can compare its result directly with 2^(w1 x 0.65 x bite^2) at each rate.

The last case is a host that changes its rate while the engine exists. One engine goes through 44100, 192000, 48000, 96000 and back to 44100, and a fresh voice must read the same two frequencies each time. I use new voices so that the check concerns the tuning factors and not a phase left from the previous rate. FirstSampleFrequencies multiplies by the engine's own sampleRate, so the expectation is in Hz throughout.

No header has to change, because MakeNeutral already takes a rate and the rest is googletest. The relative tolerance of 1e-12 for the octave ranges can stay, since dividing and multiplying by another rate adds only a few rounding errors. In the glide loop the rounding of 48000 steps at 192 kHz adds up to a few 1e-10 semitones at worst, still inside the existing 1e-9. So every converted expectation keeps its present tolerance.

@@ -1,7 +1,10 @@
 // The oscillator section's pitch: ranges, fine tuning, bend, the cent
 // offsets, the increment limit, the Fat layers, the sub oscillator, glide,
 // Vrel Bite and the shape crossfade. Frequencies are read from the phase a
-// fresh voice reaches after one RenderVoice call (phases start at 0).
+// fresh voice reaches after one RenderVoice call (phases start at 0), or from
+// the cycles counted over many calls.
+// The EnginePitchAtRate tests run once for each sample rate listed at the end
+// of the file: pitches in Hz and times in seconds must not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +24,27 @@
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << what;
 }
 
+// Counts the cycles of a phase 0..1 that is read after every sample.
+struct CycleCount {
+  double phase = 0.0;
+  int whole = 0;
+
+  void Read(double next) {
+    if (next < phase) ++whole;
+    phase = next;
+  }
+  double Total() const { return whole + phase; }
+};
+
+// The tests repeated at several sample rates; the parameter is the rate in Hz.
+class EnginePitchAtRate : public testing::TestWithParam<int> {
+protected:
+  const double rate = GetParam();
+};
+
 }  // namespace
 
-TEST(EnginePitch, OctaveRangesAndNotes) {
+TEST_P(EnginePitchAtRate, OctaveRangesAndNotes) {
   // range = nearest integer (halves away from zero) to 4 x value, minus 2.
   const struct {
     double range1, range2;
@@ -41,7 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ranges " << c.range1 << "/" << c.range2 << " note " << c.note);
     SynthCore e;
-    MakeNeutral(e);
+    MakeNeutral(e, rate);
     e.SetParameter(kOsc1Range, c.range1);
     e.SetParameter(kOsc2Range, c.range2);
     const auto [f1, f2] = FirstSampleFrequencies(e, GatedVoice(c.note, c.note));
@@ -145,7 +166,50 @@
   ExpectRelNear(w.phase1 * 8000, Hz(31), 1e-12, "oscillator 1 at 8 kHz");
 }
 
-TEST(EnginePitch, FatLayersAndSub) {
+TEST_P(EnginePitchAtRate, OnlyIncrementsAbove045AreHeld) {
+  // Note 127 runs at 12543.85 Hz. Two octaves up it is above 0.45 x S at 44.1,
+  // 48 and 96 kHz but below it at 192 kHz; one octave up it is above it at 44.1
+  // and 48 kHz only. The Fat layers start from the increments after the limit,
+  // and layer 2 (x 2^d) is limited again.
+  const struct {
+    int note;
+    double range;
+    double hz;
+  } cases[] = {
+      {127, 0.5, Hz(58)},
+      {127, 0.75, Hz(70)},
+      {127, 1.0, Hz(82)},
+      {115, 1.0, Hz(70)},
+      {69, 1.0, Hz(24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "note " << c.note << " range " << c.range);
+    SynthCore e;
+    MakeNeutral(e, rate);
+    e.SetParameter(kOsc1Range, c.range);
+    e.SetParameter(kOsc2Range, c.range);
+    e.fatAmount = 1.0;
+    Voice v = GatedVoice(c.note, c.note);
+    e.RenderVoice(v, 0, 0, 0);
+    const double unlimited = c.hz / rate;
+    const double inc = std::min(unlimited, 0.45);
+    const double d = (0.8 + 0.4 * 0.5) * (3 + 19) / 1200;
+    if (unlimited > 0.45) {
+      EXPECT_EQ(v.phase1, 0.45);
+      EXPECT_EQ(v.phase2, 0.45);
+      EXPECT_EQ(v.layerPhase2, 0.45);
+      EXPECT_EQ(v.subPhase, 0.225);
+    } else {
+      ExpectRelNear(v.phase1, unlimited, 1e-12, "oscillator 1");
+      ExpectRelNear(v.phase2, unlimited, 1e-12, "oscillator 2");
+      ExpectRelNear(v.layerPhase2, std::min(inc * std::exp2(d), 0.45), 1e-12, "layer 2");
+      ExpectRelNear(v.subPhase, 0.5 * unlimited, 1e-12, "sub");
+    }
+    ExpectRelNear(v.layerPhase1, inc * std::exp2(-d), 1e-12, "layer 1");
+  }
+}
+
+TEST_P(EnginePitchAtRate, FatLayersAndSub) {
   // d = (0.8 + 0.4 "Fat Tune") (3 + 19 fatAmount) / 1200 octaves; layer 1 at
   // inc1 2^-d, layer 2 at inc2 2^d; the sub at inc1 / 2.
   const struct {
@@ -154,13 +218,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fat " << c.fatAmount << " tune " << c.fatTune);
     SynthCore e;
-    MakeNeutral(e);
+    MakeNeutral(e, rate);
     e.SetParameter(kFatTune, c.fatTune);
     e.fatAmount = c.fatAmount;
     e.SetParameter(kOsc2Range, 0.75);
     Voice v = GatedVoice(60, 64);
     e.RenderVoice(v, 0, 0, 0);
-    const double inc1 = Hz(-9) / 48000, inc2 = Hz(12 - 5) / 48000;
+    const double inc1 = Hz(-9) / rate, inc2 = Hz(12 - 5) / rate;
     const double d = (0.8 + 0.4 * c.fatTune) * (3 + 19 * c.fatAmount) / 1200;
     EXPECT_NEAR(v.phase1, inc1, inc1 * 1e-12);
     EXPECT_NEAR(v.phase2, inc2, inc2 * 1e-12);
@@ -170,9 +234,8 @@
   }
 }
 
-TEST(EnginePitch, GlideFollowsTheNoteWithItsTimeConstant) {
+TEST_P(EnginePitchAtRate, GlideFollowsTheNoteWithItsTimeConstant) {
   // g = 1 - exp(-1 / (S x Glide)); pitch += g (note - pitch) every sample.
-  const double rate = 48000;
   for (double glide : {0.01, 0.25}) {
     SCOPED_TRACE(testing::Message() << "glide " << glide);
     SynthCore e;
@@ -213,14 +276,14 @@
   }
 }
 
-TEST(EnginePitch, GlideTimeBelowTheMinimumCountsAsOneMillisecond) {
-  SynthCore e;
-  MakeNeutral(e);
+TEST_P(EnginePitchAtRate, GlideTimeBelowTheMinimumCountsAsOneMillisecond) {
+  SynthCore e;
+  MakeNeutral(e, rate);
   e.params[kGlide] = 0.0;  // below the clamp, written directly
   Voice v = GatedVoice(72, 72);
   v.pitch1 = v.pitch2 = 60.0;
   e.RenderVoice(v, 0, 0, 0);
-  EXPECT_NEAR(v.pitch1, 60.0 + 12.0 * OnePole(0.001, 48000), 1e-12);
+  EXPECT_NEAR(v.pitch1, 60.0 + 12.0 * OnePole(0.001, rate), 1e-12);
 }
 
 TEST(EnginePitch, SilentVoiceHoldsItsOscillatorsStill) {
@@ -282,11 +345,30 @@
   }
 }
 
-TEST(EnginePitch, ShapeChangeCrossfadesOver8ms) {
+TEST_P(EnginePitchAtRate, VrelBiteBendsByTheSameRatio) {
+  // Oscillator 1 is the square, as above: +1 at phase 0.25, -1 at phase 0.75.
+  const struct {
+    double bite, phase1, w1;
+  } cases[] = {
+      {0.0, 0.25, 1.0}, {0.5, 0.25, 1.0}, {0.5, 0.75, -1.0}, {1.0, 0.25, 1.0}, {1.0, 0.75, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bite " << c.bite << " w1 " << c.w1);
+    SynthCore e;
+    MakeNeutral(e, rate);
+    e.SetParameter(kVrelBite, c.bite);
+    e.SetParameter(kOsc1Pulse, 1.0);
+    e.SetParameter(kPulseWidth, 0.5);
+    Voice v = GatedVoice(69, 69);
+    v.phase1 = c.phase1;
+    EXPECT_NEAR(BiteRatio(e, v), std::exp2(c.w1 * 0.65 * c.bite * c.bite), 1e-12);
+  }
+}
+
+TEST_P(EnginePitchAtRate, ShapeChangeCrossfadesOver8ms) {
   // A fresh voice whose selected shape is Sine starts at Blend with fade 0 and
   // reaches Sine after 0.008 x S samples. Vrel Bite at 100 % makes w1 audible
   // in oscillator 2's increment: w1 = log2(inc2b / inc2) / 0.65.
-  const double rate = 48000;
   SynthCore e;
   MakeNeutral(e, rate);
   e.SetParameter(kVrelBite, 1.0);
@@ -295,7 +377,7 @@
   Voice v = GatedVoice(69, 69);
   v.phase1 = 0.25;
   const double inc = 440.0 / rate;
-  const int fadeSamples = static_cast<int>(0.008 * rate);  // 384
+  const int fadeSamples = static_cast<int>(0.008 * rate);  // 384 at 48 kHz; 352 of 352.8 at 44.1 kHz
   for (int n = 0; n <= fadeSamples + 2; ++n) {
     const double t = v.phase1;
     const double fade = std::min(n / (0.008 * rate), 1.0);  // fade in effect during sample n
@@ -319,3 +401,81 @@
   EXPECT_EQ(v.prevWave1, kSine);
   EXPECT_NEAR(v.fade1, 1.0 / (0.008 * rate), 1e-15);
 }
+
+TEST_P(EnginePitchAtRate, TuningControlsMoveThePitchByTheSameIntervals) {
+  // One control at a time, with "Motion" at 100 % for the LFO; the offsets of
+  // the two oscillators in cents.
+  const struct {
+    const char* name;
+    int param;
+    double value;
+    double bend, lfo;
+    double cents1, cents2;
+  } cases[] = {
+      {"fine up", kOsc2Fine, 1.0, 0.0, 0.0, 0.0, 50.0},
+      {"fine down", kOsc2Fine, 0.0, 0.0, 0.0, 0.0, -50.0},
+      {"bend up", kOsc2Fine, 0.5, 1.0, 0.0, 200.0, 200.0},
+      {"bend down", kOsc2Fine, 0.5, -0.5, 0.0, -100.0, -100.0},
+      {"bend and fine", kOsc2Fine, 0.75, 0.5, 0.0, 100.0, 125.0},
+      {"Body", kBody, 1.0, 0.0, 0.0, -8.0, 8.0},
+      {"LFO up", kLfoPitch, 1.0, 0.0, 1.0, 30.0, 30.0},
+      {"LFO down", kLfoPitch, 0.5, 0.0, -1.0, -15.0, -15.0},
+  };
+  for (const auto& c : cases) {
+    for (int note : {21, 69, 108}) {
+      SCOPED_TRACE(testing::Message() << c.name << " note " << note);
+      SynthCore e;
+      MakeNeutral(e, rate);
+      e.SetParameter(c.param, c.value);
+      e.pitchBend = c.bend;
+      const auto [f1, f2] = FirstSampleFrequencies(e, GatedVoice(note, note), c.lfo, 0.0, 1.0);
+      ExpectRelNear(f1, Hz(note - 69, c.cents1), 1e-12, "oscillator 1");
+      ExpectRelNear(f2, Hz(note - 69, c.cents2), 1e-12, "oscillator 2");
+    }
+  }
+}
+
+TEST_P(EnginePitchAtRate, PhasesKeepTheirFrequenciesOverManyCycles) {
+  // A tenth of a second: every phase wraps many times, and the cycles counted
+  // are its frequency times the time rendered.
+  SynthCore e;
+  MakeNeutral(e, rate);
+  e.SetParameter(kOsc2Range, 0.75);
+  e.fatAmount = 0.5;
+  Voice v = GatedVoice(69, 64);
+  CycleCount osc1, osc2, layer1, layer2, sub;
+  const int samples = GetParam() / 10;
+  for (int n = 0; n < samples; ++n) {
+    e.RenderVoice(v, 0, 0, 0);
+    osc1.Read(v.phase1);
+    osc2.Read(v.phase2);
+    layer1.Read(v.layerPhase1);
+    layer2.Read(v.layerPhase2);
+    sub.Read(v.subPhase);
+  }
+  const double cycles1 = Hz(0) * samples / rate, cycles2 = Hz(12 - 5) * samples / rate;
+  const double d = (0.8 + 0.4 * 0.5) * (3 + 19 * 0.5) / 1200;
+  EXPECT_NEAR(osc1.Total(), cycles1, 1e-9);
+  EXPECT_NEAR(osc2.Total(), cycles2, 1e-9);
+  EXPECT_NEAR(layer1.Total(), cycles1 * std::exp2(-d), 1e-9);
+  EXPECT_NEAR(layer2.Total(), cycles2 * std::exp2(d), 1e-9);
+  EXPECT_NEAR(sub.Total(), 0.5 * cycles1, 1e-9);
+}
+
+TEST(EnginePitch, SampleRateChangeKeepsTheFrequencies) {
+  // One engine taken through several rates and back to the first.
+  SynthCore e;
+  MakeNeutral(e, 44100);
+  e.SetParameter(kOsc1Range, 0.25);
+  e.SetParameter(kOsc2Fine, 0.75);
+  for (double newRate : {44100.0, 192000.0, 48000.0, 96000.0, 44100.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << newRate);
+    e.SetSampleRate(newRate);
+    const auto [f1, f2] = FirstSampleFrequencies(e, GatedVoice(69, 76));
+    ExpectRelNear(f1, 220.0, 1e-12, "oscillator 1");
+    ExpectRelNear(f2, Hz(7, 25), 1e-12, "oscillator 2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EnginePitchAtRate, testing::Values(44100, 48000, 96000, 192000),
+                         testing::PrintToStringParamName());
